Rebuilding the main menu's actions while modules are open is not supported today. Each module opened from the menu remembers the action that opened it, and a rebuild destroys the earlier actions, leaving those modules with a pointer to freed memory. If the rebuild raises, the menu also loses the actions it had. Let the menu be rebuilt mid-session: open modules should follow on to the matching new action, or have none when it is gone, and a failed rebuild should leave the earlier menu working. Modules that outlive the menu in a project run should not keep its actions either.

MontarAcoes is meant to run more than once. Its own comment says that it starts from an empty list so that it can run again after libraries are opened. It does this by assigning a new TnListaAcoes to nActionList and then asking TnRegistro to fill it. The list owns its actions through unique_ptr, so that assignment destroys every action built before.

The handler `abrir` passes `&a` to CriarDM, and a module stores the action that opened it in its public Acao member. A module opened from the menu therefore holds a raw pointer into the menu's list. After a second MontarAcoes the module is still open, but its action is gone. Nothing in the function looks at the open modules, so the pointer dangles until the module closes.

There is a second weakness in the same place. The earlier list is thrown away before GerarAcoes runs, and GerarAcoes can raise, for example when a newly opened library offers an action name that is already present. The menu is then left with whatever was built before the exception instead of the complete set that it had. A rebuild in mid-session should not cost the user a working menu.

Two inputs make this concrete. Say a module of class TnTesteDMJANELA was opened through actTnTesteDMJANELA, and MontarAcoes runs again. Under the present lines its Acao still holds the address of the destroyed action, although nActionList contains a new action of the same name. Under the new lines Acao equals the result of `nActionList.Find("actTnTesteDMJANELA")`. For the failure, take a menu with five actions where the rebuild raises after adding two. Today Count() is 2 afterwards, and with the change it is 5 again, with the same action objects.

The core of the solution is to keep the earlier list alive while the new one is built. I take it out with std::exchange into a local variable, which leaves nActionList empty for GerarAcoes just as before. When the build succeeds, I move the open modules over to the new actions, and the earlier list is destroyed only when the function returns. When the build raises, I move the earlier list back and rethrow, so the caller receives the same exception as today.

The more obvious alternative is to build into a temporary list and move it into nActionList at the end. I avoid it because TnAction has an Owner pointer to its list, which Adicionar probably sets to the list it is called on. Actions built in a temporary would then name a local object as their owner. Building directly in nActionList avoids the question. Moving the earlier list back is also safe, because those actions were built in the same nActionList object, and moving a vector of unique_ptr does not change the address of any action.

Another alternative is to update the existing actions in place and keep their addresses. That would mean comparing every property of TnAction and adding and dropping entries individually, while TnListaAcoes offers no way to remove one. Relinking the few open modules is much smaller and leaves GerarAcoes as the only place that decides what an action contains.

To find the successor of an action I look it up by name and then require the same class, compared through TnRegistro::Normalizar. The name is the right key, because one class may offer several actions with different names. The class check matters because a class can give its action a name of its own, and after a change of libraries another class might use that name. When there is no match, Acao becomes null. That is already a legitimate state, since the member is documented as the action that opened the module, if any.

The search for affected modules goes through TnDM::Instancias and not through the registry's open modules. A module created with CriarDMNovo belongs to its caller and can have an action too, so looking at framework-owned instances alone would miss it. For each instance I ask whether its Acao is one of the objects in the given list, and I compare addresses only. Reading Acao->Owner would be shorter, but a module might hold an action of some other menu that was destroyed outside the runner, and reading through that pointer would be the very error I want to remove.

The same dangling pointer can appear at the end of ExecutarProjeto. FecharTodos closes the modules that the framework owns, but an instance owned by a caller lives on while menuForm, and with it the action list, is freed. It can also happen earlier: if a menu's FormCreate opens a module and then raises, the menu is freed without any call to FecharTodos. Both routes pass through the Limpa guard, which is destroyed just before menuForm, so that is where the remaining modules lose their action.

For this the guard needs the menu as well as the caller's variable. I give it a reference to `principal`, because that pointer is still null when the guard is constructed and is assigned later inside the try block. If the class is not found or is not a main menu, `principal` stays null and the guard only resets the variable, as it does now. The work done in the destructor is pointer comparison and assignment, without allocation, so it should not raise while another exception is unwinding the stack.

The first call, from FormCreate, starts with an empty earlier list, so no module matches and the result is the same as today. Modules without an action are skipped. The cost of a rebuild grows with the number of living modules times the number of actions, which is negligible for a rebuild that happens when libraries are opened. No declaration has to change, because the helpers are local to this source file.

Tests should open a module through ExecutarAcao, call MontarAcoes and check that Acao is the object now found in nActionList. A second case should remove the action's class from the next build while an instance owned by the test survives, and expect null. A third should provoke a duplicate action name during a rebuild, and check that the exception still arrives and that Count() and the module's Acao are what they were before. For the runner, a module owned by the test and opened with an action during AoExecutar should have a null Acao once ExecutarProjeto returns.

@@ -4,6 +4,10 @@
  * name, and the runner then checks their real type with dynamic_cast. Actions and shortcuts both
  * create a module by class name and hand it to the windows port. The runner owns both shell forms,
  * and the modules are closed while the main form still exists.
+ *
+ * A module remembers the action that opened it, and the menu owns that action. The menu may be
+ * rebuilt while modules are open: they pass to the new action of the same name and class, or to
+ * none. Modules that outlive the menu of a project run are left without an action.
  */
 #include "FormulariosBase.h"
 
@@ -13,15 +17,59 @@
 #include "PortaJanelas.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Whether the list holds this very action. Only addresses are compared, so the question is safe
+// for a pointer left over from a list that no longer exists.
+bool ContemAcao(const TnListaAcoes& lista, const TnAction* acao) {
+    return std::ranges::any_of(lista.Acoes(), [&](const auto& a) { return a.get() == acao; });
+}
+
+// The action that takes the place of `antiga` in a rebuilt list: the same name, opening the same
+// class. Null when the class no longer offers it or another class now uses the name.
+TnAction* AcaoSucessora(const TnListaAcoes& lista, const TnAction& antiga) {
+    TnAction* nova = lista.Find(antiga.Name);
+    if (!nova) return nullptr;
+    return TnRegistro::Normalizar(nova->Classe) == TnRegistro::Normalizar(antiga.Classe) ? nova : nullptr;
+}
+
+// Calls f for each living module opened by an action of the list, whoever owns the module.
+template <class F>
+void ParaModulosDasAcoes(const TnListaAcoes& lista, F&& f) {
+    for (TnDM* dm : TnDM::Instancias())
+        if (dm->Acao && ContemAcao(lista, dm->Acao)) f(*dm);
+}
+
+// Moves the modules opened by the actions of one list to their successors in the other. Both
+// lists must still be alive.
+void PassarModulos(const TnListaAcoes& de, const TnListaAcoes& para) {
+    ParaModulosDasAcoes(de, [&](TnDM& dm) { dm.Acao = AcaoSucessora(para, *dm.Acao); });
+}
+
+// Leaves the modules opened by the actions of the list without an action, before it is freed.
+void SoltarModulos(const TnListaAcoes& lista) {
+    ParaModulosDasAcoes(lista, [](TnDM& dm) { dm.Acao = nullptr; });
+}
+}  // namespace
 
 void TnMenuShell::FormCreate() { MontarAcoes(); }
 
 void TnMenuShell::MontarAcoes() {
     // Starting from an empty list lets this run again after libraries are opened without leaving
-    // the earlier actions in place.
-    nActionList = TnListaAcoes();
+    // the earlier actions in place. The earlier ones are kept until the end, because open modules
+    // still point at them and a failed rebuild needs them back.
+    TnListaAcoes anteriores = std::exchange(nActionList, TnListaAcoes());
     const TnExecutar abrir = [](TnAction& a) { Janelas().Mostrar(*Nutilform::CriarDM(a.Classe, &a), false); };
-    TnRegistro::Atual().GerarAcoes(nActionList, abrir, Nutilconfig::nConfig().ModulosHost);
+    try {
+        // Built in nActionList itself and not in a temporary, as each action knows its list (Owner).
+        TnRegistro::Atual().GerarAcoes(nActionList, abrir, Nutilconfig::nConfig().ModulosHost);
+    } catch (...) {
+        // Moving the list keeps the address of each action, so the modules need no change.
+        nActionList = std::move(anteriores);
+        throw;
+    }
+    PassarModulos(anteriores, nActionList);
 }
 
 bool TnMenuShell::ExecutarAcao(const QString& nome) { return nActionList.Executar(nome); }
@@ -106,13 +154,17 @@
     std::unique_ptr<TnFormShell> menuForm;
     TnMenuShell* principal = nullptr;
     // Declared after menuForm and so destroyed before it: the caller's variable becomes null
-    // before the menu is freed, on a normal return and on an exception alike.
+    // before the menu is freed, on a normal return and on an exception alike. Modules still alive
+    // at that point let go of the menu's actions, which are freed with it.
     struct Limpa {
         TnMenuShell** var;
+        // A reference, as the menu is only created further down; null when that failed.
+        TnMenuShell*& criado;
         ~Limpa() {
+            if (criado) SoltarModulos(criado->nActionList);
             if (var) *var = nullptr;
         }
-    } limpa{menu};
+    } limpa{menu, principal};
     try {
         menuForm = TnRegistroShell::Atual().Criar(classeMenu);
         principal = dynamic_cast<TnMenuShell*>(menuForm.get());
@@ -135,7 +187,8 @@
         TnRegistro::Atual().FecharTodos();
         throw;
     }
-    // The modules shown to the user close with the main window.
+    // The modules shown to the user close with the main window. One that a caller owns lives on,
+    // and `limpa` takes its action away before the menu is freed.
     TnRegistro::Atual().FecharTodos();
     principal->FormClose();
     return r;
